When a check in the main.conf DeviceID tests fails, the output is hard to use. The configuration text is streamed raw, so it spreads over several lines and hides carriage returns, tabs and a missing final newline, which are the details these tests care about. Settings and change kinds are not given by name, and where restoring should yield nothing, the text it did yield is not shown. Failures should give the settings and kinds by name and the texts quoted on one line with control characters written out. What the tests accept stays the same.

The two table loops stream their input straight into the assertion message, as `<< c.text` and `<< c.original`. That prints the main.conf text as it is: each line feed starts a new line in the output, a carriage return may send the cursor back to the start of the line, and an empty text prints nothing at all. For tests about restoring a file byte for byte, that hides the information I would need first.

The second weakness is the enums. `DeviceIdSetting` and `DeviceIdChange::Kind` are scoped enums, so GoogleTest has no names for them and probably prints raw bytes or a number, depending on its version. Take the input `"[General]\nDeviceIDs = false\n"`, which must read as `Default`. If the reader wrongly returned `Off`, the present message would give two unnamed values followed by the raw text on two lines. With the new message the failure also says `Off instead of Default from "[General]\nDeviceIDs = false\n"`, with the final line feed written out.

The third weakness concerns the results of `restoreDeviceId`, which returns a `std::optional<std::string>`. `EXPECT_FALSE` on such a value reports only that it was true, not which text came back. If restoring wrongly succeeded for `"[General]\n#DeviceID = x\nDeviceID = usb:1:2:3\n"`, I would want to see whether the changed line was dropped or the text came back untouched. Keeping the result in a local lets the message say `restored to` and the quoted text. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value.

There is a related trap where the optional is compared with a C string. GoogleTest prints a `const char*` as a string when the other side is a `std::string`, but against other types it prints the pointer, to be safe. An optional is such another type, so the expected text probably appears as an address. Wrapping the expected value in `std::string` gives the same comparison by content and makes both sides printable. I do this for the round trip in the loop and for the last check of the section case.

For the names, the obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to live in `morvala::lnx` itself. There it could make GoogleTest's printer templates differ between translation units if another test also prints these enums. Two small `nameOf` overloads local to this file avoid that question, at the cost of calling them explicitly in the messages. Their switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is added later.

For the quoting I rely on `testing::PrintToString`, which already escapes control characters in a `std::string` and puts quotes around it, so there is no need for an escaping routine of my own. The small `quoted` helper takes a `std::string`, so the `const char*` table fields convert implicitly. An empty input then shows as a pair of quotes instead of nothing.

In the second loop all four assertions belong to one original text, so a single `SCOPED_TRACE` carries it and the repeated `<< c.original` is no longer needed. The trace lives until the end of the loop body, so each failure names only its own case. The check that the result reads as `Off` additionally shows `edit.text`, because that is the text the reader was given, and it differs from the original in most cases.

The compared values stay as they are: the same calls run with the same inputs, and the enum checks still compare the enums themselves rather than their names. A mistake in `nameOf` could therefore only mislabel a failure, not hide one. No new test is needed, since only failing output changes. A sensible way to look at it is to falsify an expected value locally for a moment and read the message.

@@ -8,6 +8,29 @@
 namespace {
 
 using Kind = DeviceIdChange::Kind;
+
+// For the failure messages: GoogleTest has no names for scoped enums, and a main.conf printed as
+// it is hides its tabs, carriage returns and final newline.
+const char* nameOf(DeviceIdSetting setting) {
+    switch (setting) {
+        case DeviceIdSetting::Default: return "Default";
+        case DeviceIdSetting::Off: return "Off";
+        case DeviceIdSetting::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Replaced: return "Replaced";
+        case Kind::Added: return "Added";
+        case Kind::AddedSection: return "AddedSection";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string& mainConf) { return testing::PrintToString(mainConf); }
 
 // The cases cover what a plain text search would get wrong: a commented line, a key in another
 // group, a longer key that starts with DeviceID, differing case, and blanks or a carriage return
@@ -29,7 +52,10 @@
         {"[General]\nDeviceID = usb:1:2:3\nDeviceID = false", DeviceIdSetting::Off},
         {"[General]\nDeviceIDs = false\n", DeviceIdSetting::Default},
     };
-    for (const auto& c : kCases) EXPECT_EQ(deviceIdSetting(c.text), c.setting) << c.text;
+    for (const auto& c : kCases) {
+        const DeviceIdSetting setting = deviceIdSetting(c.text);
+        EXPECT_EQ(setting, c.setting) << nameOf(setting) << " instead of " << nameOf(c.setting) << " from " << quoted(c.text);
+    }
 }
 
 // Where the line goes depends on the text: after a commented DeviceID line if there is one,
@@ -55,12 +81,16 @@
     };
     for (const auto& c : kCases) {
         const DeviceIdEdit edit = switchDeviceIdOff(c.original);
-        EXPECT_EQ(edit.text, c.off) << c.original;
-        EXPECT_EQ(edit.change.kind, c.kind) << c.original;
+        SCOPED_TRACE("original main.conf: " + quoted(c.original));
+        EXPECT_EQ(edit.text, c.off);
+        EXPECT_EQ(edit.change.kind, c.kind) << nameOf(edit.change.kind) << " instead of " << nameOf(c.kind);
         // The edit is read back with deviceIdSetting, so that writer and reader agree on what
         // counts as off.
-        EXPECT_EQ(deviceIdSetting(edit.text), DeviceIdSetting::Off) << c.original;
-        EXPECT_EQ(restoreDeviceId(edit.text, edit.change), c.original) << c.original;
+        const DeviceIdSetting setting = deviceIdSetting(edit.text);
+        EXPECT_EQ(setting, DeviceIdSetting::Off) << nameOf(setting) << " from " << quoted(edit.text);
+        // As a std::string, since GoogleTest would print a C string compared with an optional as
+        // a pointer.
+        EXPECT_EQ(restoreDeviceId(edit.text, edit.change), std::string(c.original));
     }
 }
 
@@ -76,13 +106,16 @@
     const DeviceIdEdit edit = switchDeviceIdOff("[General]\n#DeviceID = x\n");
     // Restoring gives no text when the added line has been changed, or is gone as in the next
     // check, so a later edit is not overwritten.
-    EXPECT_FALSE(restoreDeviceId("[General]\n#DeviceID = x\nDeviceID = usb:1:2:3\n", edit.change));
-    EXPECT_FALSE(restoreDeviceId("[General]\n#DeviceID = x\n", edit.change));
+    const auto changed = restoreDeviceId("[General]\n#DeviceID = x\nDeviceID = usb:1:2:3\n", edit.change);
+    EXPECT_FALSE(changed) << "restored to " << quoted(*changed);
+    const auto gone = restoreDeviceId("[General]\n#DeviceID = x\n", edit.change);
+    EXPECT_FALSE(gone) << "restored to " << quoted(*gone);
     // Keys added to a section we added stay, and only our line goes.
     const DeviceIdEdit section = switchDeviceIdOff("[Policy]\n");
     // Had nothing been added, the section would go with its header and blank line; here Name keeps
     // both in place.
-    EXPECT_EQ(restoreDeviceId("[General]\nName = X\nDeviceID = false\n\n[Policy]\n", section.change), "[General]\nName = X\n\n[Policy]\n");
+    const auto kept = restoreDeviceId("[General]\nName = X\nDeviceID = false\n\n[Policy]\n", section.change);
+    EXPECT_EQ(kept, std::string("[General]\nName = X\n\n[Policy]\n"));
 }
 
 }  // namespace
